The tests for a call's time texts, sample limiter and buttons check only a few sample points, so wrong behaviour between those points could go unnoticed. A limiter that clips hard at half volume, a duration that wraps after a day, or a switch-camera button in a voice call with a running stream could all pass. Please widen these tests to cover the minute, hour and day boundaries, calls beyond 100 minutes, the limiter's whole sample range, and the button rules across combinations of ringing or active state, video, camera count and stream. Keep every existing check.

The functions under test are pure and cheap, so the tests can afford far more inputs than they use. Today they rely on isolated points, and each group leaves a plausible mistake undetected. I want to add the missing boundaries and, where the input space is small enough, walk through it completely. Production behaviour stays as it is, so every new expectation has to follow from the documented contracts or from the checks already there.

The duration table covers 65'000, the last millisecond before an hour, the hour itself and ten hours, but not the first carry from seconds to minutes. It also stops well before a day. A formatter that took hours modulo 24 would still print "10:00:00" for 36'000'000, yet it would print "0:00:00" for 86'400'000. The new row expects "24:00:00" there, because the documented format is hours, minutes and seconds, with no day field. I also add 59'999 and 60'000, which give "00:59" and "01:00", and 3'600'999, where the part second must be cut off above an hour as well.

Negative durations have one small example, -5, which integer division by 1000 already turns into zero. An implementation without any clamp could therefore pass that row by accident. A value of -3'600'000 does not vanish in the division, so expecting "00:00" for it really does pin the clamp.

The window clock has only two checks, 65'000 and 61 minutes. The hour itself is the point where it must start to differ from the duration text, so I expect "60:00" there. I also expect "125:07" for 125 minutes and 7 seconds, because a minute field limited to two digits would pass at 61 minutes and fail later. I leave negative times and part seconds of the clock alone: neither the header nor the existing checks say what it does with them, and a test should not invent a contract.

Below one hour both time functions are documented as minutes and seconds, so their texts should be identical. Comparing them for each whole second from 0 to 3'599'000 ms takes 3600 iterations and catches a padding or carry mistake in either one. At 3'600'000 the two must differ, "60:00" against "1:00:00", and one inequality check states that directly. This comparison alone would miss a mistake shared by both functions, which is why the literal texts remain.

The limiter matters most. Near zero, the current checks expect softLimit(100) to be within 1 of 300 and softLimit(1) to be exactly 2. A hard clip that multiplies by 3 * 32767 / 32768 and clamps at 32767 satisfies both: it gives 299 for 100 and 2 for 1. At 8192, however, that clip gives 24575, whereas the documented tanh curve gives about 20811.9, truncated to 20811. At 16384 the clip has already reached 32767, while the curve gives 29658. Two mid-range expectations therefore separate bending from clipping, and nothing near zero can do that.

I allow a difference of 1 at those two points because the documented calculation uses single precision, and 29658.99 lies very close to a truncation boundary. An exact comparison could depend on the last bit of the platform's tanh. Recomputing the formula inside the test for all inputs would have the same problem, and it would also repeat the implementation instead of checking its properties. So I check properties over the range: the output never falls as the input rises, opposite inputs give opposite outputs, and the magnitude never exceeds three times the input. The loop starts at -32767 because -32768 has no positive counterpart in 16 bits; that value seeds the previous output, so it still takes part in the ordering check. Plateaus are legitimate near full scale, where the curve is almost flat, so the ordering check has to accept equal neighbours.

For the buttons, the voice rows next to the new ones pass false for the stream. A version that showed SwitchCamera whenever two cameras and a stream existed, without looking at video, would return Hangup and Mute for InCall, false, 2, false and pass. With the stream set to true it would add SwitchCamera, and the new voice row rejects that. I also add a video call with three cameras, since the requirement for a second camera should be a minimum and not an exact count.

Those rows fix exact lists, but the inputs are small enough to enumerate: three states, two video values, camera counts from 0 to 3 and two stream values make 48 combinations. The rules are simple to state: Accept and Reject appear exactly while ringing, Hangup and Mute exactly otherwise, SwitchCamera exactly when its conditions hold, and the result is in value order. For Camera I check only that it is absent while ringing or in a voice call, because the header does not say whether a video call without any camera shows it. Idle stays out for the same reason.

Failures have to be readable. The long loops use ASSERT so that one broken curve does not print tens of thousands of messages, and each reports the failing input. The button loop uses EXPECT with a SCOPED_TRACE carrying the state name and the three other inputs, so all broken rules of one combination appear together. The new algorithms and integer helpers come from the standard library, so a few standard includes are the only other thing the file needs.

@@ -1,5 +1,10 @@
 // Call labels, durations, the limiter and which buttons a call shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "media/call_audio.h"
 #include "media/call_texts.h"
@@ -19,6 +24,9 @@
         {0, "00:00"},          {999, "00:00"},        {65'000, "01:05"},
         {3'599'999, "59:59"},  {3'600'000, "1:00:00"}, {3'723'000, "1:02:03"},
         {36'000'000, "10:00:00"}, {-5, "00:00"},
+        // Around the carries; a day is 24 hours, and -1 hour does not vanish in a division.
+        {59'999, "00:59"},     {60'000, "01:00"},     {3'600'999, "1:00:00"},
+        {86'400'000, "24:00:00"}, {-3'600'000, "00:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatCallDuration(c.ms), c.text) << c.ms;
 }
@@ -27,7 +35,16 @@
 // instead of becoming "1:01:00".
 TEST(CallText, WindowClockKeepsMinutesPastAnHour) {
     EXPECT_EQ(formatCallClock(65'000), "01:05");
+    EXPECT_EQ(formatCallClock(60 * 60'000), "60:00");
     EXPECT_EQ(formatCallClock(61 * 60'000), "61:00");
+    EXPECT_EQ(formatCallClock(125 * 60'000 + 7'000), "125:07");
+}
+
+// Below one hour the two texts are the same; from the hour on they part.
+TEST(CallText, ClockAndDurationAgreeBelowOneHour) {
+    for (int64_t ms = 0; ms < 3'600'000; ms += 1'000)
+        ASSERT_EQ(formatCallClock(ms), formatCallDuration(ms)) << ms;
+    EXPECT_NE(formatCallClock(3'600'000), formatCallDuration(3'600'000));
 }
 
 TEST(CallText, Labels) {
@@ -52,6 +69,23 @@
     EXPECT_EQ(softLimit(-1), -2);
 }
 
+// Every sample value: louder input never comes out quieter, both signs are treated alike and
+// nothing is raised more than three times. -32768 has no positive twin, so it only starts the
+// ordering.
+TEST(CallAudioLimiter, BendsEvenlyOverTheWholeRange) {
+    int previous = softLimit(-32768);
+    for (int x = -32767; x <= 32767; ++x) {
+        const int y = softLimit(static_cast<int16_t>(x));
+        ASSERT_GE(y, previous) << x;
+        ASSERT_EQ(softLimit(static_cast<int16_t>(-x)), -y) << x;
+        ASSERT_LE(std::abs(y), 3 * std::abs(x)) << x;
+        previous = y;
+    }
+    // On the tanh curve; a hard clip would give 24575 and 32767 here.
+    EXPECT_NEAR(softLimit(8192), 20811, 1);
+    EXPECT_NEAR(softLimit(16384), 29658, 1);
+}
+
 // An incoming ring offers just the two answers, whatever the cameras. Camera needs a video call,
 // and SwitchCamera also needs a second camera and a stream. Comparing vectors fixes the order of
 // the buttons too.
@@ -68,6 +102,13 @@
         {CallState::RingingIn, true, 2, true, {CallControl::Accept, CallControl::Reject}},
         {CallState::CallingOut, false, 0, false, {CallControl::Hangup, CallControl::Mute}},
         {CallState::InCall, false, 2, false, {CallControl::Hangup, CallControl::Mute}},
+        // A voice call has no camera buttons, even with cameras and a stream.
+        {CallState::InCall, false, 2, true, {CallControl::Hangup, CallControl::Mute}},
+        {CallState::InCall,
+         true,
+         3,
+         true,
+         {CallControl::Hangup, CallControl::Mute, CallControl::Camera, CallControl::SwitchCamera}},
         {CallState::InCall,
          true,
          1,
@@ -94,3 +135,27 @@
         EXPECT_EQ(visibleCallButtons(c.state, c.video, c.cameras, c.stream), c.ids)
             << testing::PrintToString(c.state) << c.video << c.cameras << c.stream;
 }
+
+// The rules behind the table, over the combinations of a ringing or running call.
+TEST(CallButtons, RulesHoldAcrossCombinations) {
+    for (CallState state : {CallState::CallingOut, CallState::RingingIn, CallState::InCall})
+        for (bool video : {false, true})
+            for (int cameras = 0; cameras <= 3; ++cameras)
+                for (bool stream : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << testing::PrintToString(state) << video
+                                                    << cameras << stream);
+                    const auto ids = visibleCallButtons(state, video, cameras, stream);
+                    const auto has = [&ids](CallControl id) {
+                        return std::find(ids.begin(), ids.end(), id) != ids.end();
+                    };
+                    const bool ringing = state == CallState::RingingIn;
+                    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+                    EXPECT_EQ(has(CallControl::Accept), ringing);
+                    EXPECT_EQ(has(CallControl::Reject), ringing);
+                    EXPECT_EQ(has(CallControl::Hangup), !ringing);
+                    EXPECT_EQ(has(CallControl::Mute), !ringing);
+                    EXPECT_FALSE(has(CallControl::Camera) && (ringing || !video));
+                    EXPECT_EQ(has(CallControl::SwitchCamera),
+                              !ringing && video && cameras >= 2 && stream);
+                }
+}
